When a file is replaced, its replacement takes over the owner, group and mode of the old file, but not its extended attributes. Comments, tags and other `user.` attributes that people or tools have attached to the file are therefore lost the first time it is saved, without any message. A replacement should carry the old file's `user.` attributes too, including when the old file is read-only. Attributes that cannot be read or stored must not make the save fail: the file is then written without them, as it is today. New files stay as they are.

Replacing a file by renaming a new one over it has a known cost: whatever the old inode carried is gone unless somebody copies it. `Create` already deals with part of this. When it is given `like`, it calls `KeepOwner` for the owner and group, then `fchmod` with `like->st_mode & 07777`. Nothing in that branch looks at extended attributes, so the new inode starts without the old file's `user.` attributes.

This affects ordinary saves. The whole-file writer passes the existing file's status to `Create` when the file exists, and then publishes with `replace` true. A program that truncated and rewrote the file in place would keep the attributes, because the inode would stay the same. The replacement should not differ from that in a way the user never asked for.

The information is within reach. `struct stat` holds no attributes, so `like` alone is not enough, but `Create` also receives `target`, and the file to be replaced should still be under that name at this point. I can therefore list and read the attributes by path and set them on `fd_`. No signature has to change, and no caller has to pass anything new.

I read them with `listxattr` and `getxattr` on the path rather than opening the old file and using the descriptor variants. Opening it looks tidier, but closing any descriptor of a file drops the `fcntl` locks that the process holds on that file. I do not know that a caller holds such a lock, and with the path calls the question does not arise. The price is that the name is resolved again for each call, which is acceptable for a handful of attributes.

The order inside `Create` matters. The existing comment says that the owner comes first because a change of owner may clear mode bits. The attributes have to go between the owner and the mode. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. While the file still has `kPrivateMode`, 0600, its owner may write to it. After `fchmod` to 0444, an ordinary user would get `EACCES`.

Take a file with mode 0444 and one attribute, `user.comment`, with the value `draft`. Under the present lines, the new file gets its owner, then mode 0444, and has no attributes. Under the new lines, it gets its owner, then `user.comment` with the 5 bytes of `draft` while the mode is still 0600, and then mode 0444. If I copied after `fchmod`, this file would lose its comment again, although a file with mode 0644 would work, so the read-only case deserves its own test.

Only the `user.` namespace is copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and what a new file should get there is not for this code to decide. Suppose the list returned for a file is `security.selinux` followed by `user.comment`, each ended by a zero byte, 30 bytes in all. The loop finds the first name at offsets 0 to 15, and the prefix comparison drops it. It then starts again at 17, keeps `user.comment`, and stops when `start` reaches 30.

Both the list and the values have sizes that are not known beforehand. The xattr calls report the size when they are given a buffer of size 0, and they fail with `ERANGE` when the buffer turns out to be too small. Another process may add an attribute between the two calls, so `ERANGE` means that the size has to be asked for again, while any other error is final. I put this in one small template, `ReadAttributeData`, because the listing and the reading of a value need exactly the same steps. The loop is bounded by `kAttributeTries`, so an attribute that keeps growing cannot hold up a save.

Sizes of zero need some care. A file without attributes gives a list of size 0, and the helper returns true with an empty string, so the loop over names does not run. An attribute may also have an empty value, which is still a valid attribute, used as a plain marker. In that case the value is an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A reader that treated 0 as a failure would lose such markers.

The main policy question is what to do when an attribute cannot be kept. `Create` fails when the owner cannot be kept, and I considered treating attributes the same way. I decide against it. File systems without extended attributes are common, a value may be unreadable, and there may be no room for it in the new inode. Refusing to save someone's work because a tag cannot follow it would be worse than today's behaviour. A failed listing gives no names, a value that cannot be read is skipped, and a failed `fsetxattr` is ignored. One attribute that does not fit also does not stop the others, so part of the set may survive.

The error handling in `Create` must stay exact, since `errno` is read after the steps that may fail. I keep the result in `kept`: it is first the result of `KeepOwner`, and only when that succeeds do the attributes and `fchmod` follow. If `KeepOwner` fails, nothing runs before `errno` is saved. If `fchmod` fails, its `errno` is the last one set, whatever the xattr calls left before it. The failure branch then calls `Forget` and returns `Failed` with `kIoAccessDenied`, as now. Ignored attribute errors never reach `Failed`, so `error_` does not record them.

Some attributes describe the content, for instance a checksum stored by a tool. Such a value is out of date after a save, but it would be just as out of date after a write in place, and a tool that stores one has to expect that. I see no sound way to tell these attributes from a comment or a tag, so they are copied like the rest. Attributes that are changed after `Create` has run are not picked up, in the same way that a later change of mode is not.

Two pieces of text are touched by this. The comment on `kPrivateMode` says that the mode holds until the file has its owner and mode, and it should now mention the attributes as well. The comment on the order in `Create` has to explain why the attributes come before the mode, otherwise someone may well move the call below `fchmod`. The comment on `Create` in the header speaks of owner, group and mode. That remains true, and a mention of attributes can follow there separately.

A test should create a file with a `user.` attribute, replace it through `Create` and `Publish`, and read the attribute back from `target`. It should do so once with mode 0644 and once with 0444, and it should include an attribute with an empty value. It should skip itself where the test folder refuses `user.` attributes, since not every file system accepts them. A second check is that `Create` with a null `like` gives a file without `user.` attributes even when a file of that name exists, because the copying happens only in the `like` branch.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "runtime/hidden_name.h"
 #include "runtime/leftover_files.h"
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
-constexpr mode_t kPrivateMode = 0600;  // until the file has its owner and mode
+constexpr mode_t kPrivateMode = 0600;  // until the file has its owner, attributes and mode
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 10;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string RandomSuffix() {
   static std::minstd_rand random(
@@ -42,12 +48,71 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Reads a list of attributes or the value of one into `data`. `read(buffer, size)` makes the
+// xattr call, which only tells the size it needs when `size` is 0. False when it cannot be
+// read.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string* data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on the file `path`; none when the file system
+// has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(read, &list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Gives the file on `fd` the owner and group of `like`; false when they cannot be kept.
 bool KeepOwner(int fd, const struct stat& like) {
   struct stat own;
   if (::fstat(fd, &own) != 0) return false;
   if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return true;
   return ::fchown(fd, like.st_uid, like.st_gid) == 0;
+}
+
+// Gives the file on `fd` the user's extended attributes of the file `path`. One that cannot be
+// read or stored is left out: the content matters more than a tag on it. The file must still
+// be writable by its mode, or the system refuses the attributes.
+void KeepUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto read = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(read, &value)) continue;
+    // An empty value is an attribute too.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The errors of a file system that cannot exchange two names, or of a kernel without the call.
@@ -102,11 +167,19 @@
     const IoCode code = CreateNamed(mode);
     if (code != kIoOk) return code;
   }
-  // Owner first: a change of owner may clear mode bits.
-  if (like && (!KeepOwner(fd_, *like) || ::fchmod(fd_, like->st_mode & 07777) != 0)) {
-    const int error_number = errno;
-    Forget();
-    return Failed(error_number, kIoAccessDenied);
+  if (like) {
+    // Owner first: a change of owner may clear mode bits. Mode last: a read-only one would
+    // keep the attributes out.
+    bool kept = KeepOwner(fd_, *like);
+    if (kept) {
+      KeepUserAttributes(fd_, target_);
+      kept = ::fchmod(fd_, like->st_mode & 07777) == 0;
+    }
+    if (!kept) {
+      const int error_number = errno;
+      Forget();
+      return Failed(error_number, kIoAccessDenied);
+    }
   }
   return kIoOk;
 }
